parse_bdf is meant to fail the running test when the font text is not well formed, but it accepts several kinds of broken font. A glyph without ENCODING, DWIDTH or BBX gets zeros, a glyph without BITMAP skips the row count, a last glyph cut off before ENDCHAR can pass, and a DWIDTH that is not a number reads as 0. Text without CHARS and without glyphs passes too. Expected widths and pixels come from this reader, so these cases should fail the test with a message naming the problem. Results for well-formed fonts must stay the same.

parse_bdf is the plain reader that the BDF tests trust. Callers take the widths they expect from it, by parsing the text of the library's own fonts and comparing the result with what the library selects. Its declared contract is that the test fails where the text is not a well-formed font. The present body checks two things only: the number of rows after BITMAP against glyph.height, and the number of glyphs against the CHARS value.

The first gap is missing fields. STARTCHAR calls glyphs.emplace_back(), which leaves every integer of the glyph at zero, and nothing later asks whether ENCODING, DWIDTH or BBX ever came. Take a font with CHARS 1 and a glyph that has ENCODING 65, BBX 4 1 0 0, BITMAP, the row F0 and ENDCHAR, but no DWIDTH. The row count is 1 and the height is 1, the glyph count is 1 and declared is 1, so both checks pass. The caller receives a glyph with a dwidth of 0 and uses it as an expected value.

The second gap is in where the row check stands. It is reached only after a BITMAP line, because every other word leaves the loop body through continue. A glyph with BBX 8 10 0 -2 and no BITMAP therefore ends with no rows and a height of 10, and the two are never compared. The check has to run once for each glyph, whatever lines the glyph has.

The third gap is the end of the bitmap. The inner loop stops either at ENDCHAR or at the end of the text, and it does not record which of the two happened. If the text of the last glyph stops right after its final row, the row count matches and the glyph count matches as well, so a truncated font passes. Where ENDCHAR is missing in the middle of a font, the following lines are taken as rows, and the row count most likely reveals it already.

Numbers have a similar weakness. The line "DWIDTH x" makes the extraction fail, which stores 0 and sets the stream's fail bit, but that stream is discarded at the end of the iteration. A missing CHARS line leaves declared at 0, which goes wrong only when there are glyphs to count. Empty text therefore passes both checks and returns an empty vector.

I keep the single loop over lines and give it a memory of what each glyph contained. A vector named seen runs parallel to glyphs and holds a set of first words for each glyph. The alternative is one boolean per field, which would need a struct of flags and a separate check for each of them. BdfGlyphText is not the right home for such flags either, since callers build it with aggregate initialisation and it describes the font rather than the reading of it. With a set, the required words can stand in one short list.

Three helpers in an unnamed namespace carry the work. read_numbers extracts any number of values from a line and expects the stream not to have failed, printing the line if it has. It is a template because declared is a size_t while the glyph fields are int32_t. The fold expression it uses needs C++17, and the defaulted comparison in Pixel already requires C++20. read_rows collects the bitmap and returns whether ENDCHAR was found. expect_whole checks one finished glyph for its required lines and its row count.

ENDCHAR needs some care. When a bitmap is present, read_rows consumes that line, so the outer loop never sees it and has to insert the word itself when read_rows returns true. When a glyph has no BITMAP, ENDCHAR reaches the outer loop as an ordinary line and is recorded there. Such a glyph is thus reported as lacking BITMAP, and not wrongly as lacking ENDCHAR too.

I run expect_whole after the loop rather than at each ENDCHAR, because a glyph that never reaches ENDCHAR must be checked as well. Its messages give the index of the glyph, since the encoding is no help when the ENCODING line is the one that is missing: it would read 0. The row count message keeps the encoding next to the index. All checks stay EXPECT rather than ASSERT, because parse_bdf returns a value and a fatal gtest assertion needs a void function.

With the new lines, the glyph without DWIDTH still comes back with a dwidth of 0, but the test fails with "glyph 0 has no DWIDTH". The glyph with BBX 8 10 0 -2 and no bitmap fails with "glyph 0 has no BITMAP", and its 0 rows are also compared with 10. The text that stops after F0 fails with "glyph 0 has no ENDCHAR", and empty text fails with "no CHARS". "DWIDTH x" fails with the line itself in the message.

The returned glyphs do not change for any input, since the same extractions run in the same order and the same lines become rows. A blank line inside a bitmap still counts as a row. I do not compare the length of a row with the BBX width, nor reject characters that are not hexadecimal digits. Both would be new rules about row contents, whereas the need here is to know that every glyph was read completely. The library's own fonts probably carry all the required lines already, but that has to be confirmed by running the tests that parse them.

A test of the reader itself should pin down each failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one small text per case: a missing field, a missing bitmap, a cut-off last glyph, an unreadable number and empty text. It should also parse what bdf_text writes for a glyph whose row count matches its height, and expect the same fields and rows back without any failure.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "tests/support/character_tables.h"
 
 namespace quorix::testing {
+
+namespace {
+
+// The numbers that follow a line's first word; the test fails where one of them cannot be read.
+template <typename... Numbers>
+void read_numbers(std::istringstream &words, const std::string &line, Numbers *...numbers) {
+  EXPECT_FALSE((words >> ... >> *numbers).fail()) << "unreadable number in: " << line;
+}
+
+// Every line up to ENDCHAR is a bitmap row, even a blank one; false means that the text ended
+// before ENDCHAR came.
+bool read_rows(std::istringstream &lines, std::vector<std::string> *rows) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "ENDCHAR") return true;
+    rows->push_back(line);
+  }
+  return false;
+}
+
+// A glyph needs each of these lines, and as many rows as its BBX height says; one without BITMAP
+// has its rows counted too.
+void expect_whole(const BdfGlyphText &glyph, const std::set<std::string> &seen, size_t index) {
+  for (const char *needed : {"ENCODING", "DWIDTH", "BBX", "BITMAP", "ENDCHAR"})
+    EXPECT_TRUE(seen.count(needed) > 0) << "glyph " << index << " has no " << needed;
+  EXPECT_EQ(glyph.rows.size(), static_cast<size_t>(glyph.height))
+      << "glyph " << index << ", encoding " << glyph.encoding;
+}
+
+}  // namespace
 
 // The font header is fixed, CHARS is the number of glyphs given, each glyph is named C followed by
 // its encoding, and the bitmap rows are written as they stand.
@@ -31,31 +62,41 @@
 }
 
 // Each line is recognised by its first word, and lines before the first STARTCHAR only matter for
-// CHARS; a glyph's fields missing from the text stay zero from emplace_back.
+// CHARS. A glyph's fields missing from the text stay zero from emplace_back, and the test fails for
+// them once the whole text is read.
 std::vector<BdfGlyphText> parse_bdf(const std::string &text) {
   std::istringstream lines(text);
   std::vector<BdfGlyphText> glyphs;
   std::string line;
+  std::vector<std::set<std::string>> seen;  // the first words of each glyph's lines
   size_t declared = 0;
+  bool counted = false;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "CHARS") words >> declared;
-    if (word == "STARTCHAR") glyphs.emplace_back();
+    if (word == "CHARS") {
+      read_numbers(words, line, &declared);
+      counted = true;
+    }
+    if (word == "STARTCHAR") {
+      glyphs.emplace_back();
+      seen.emplace_back();
+    }
     if (glyphs.empty()) continue;
     BdfGlyphText &glyph = glyphs.back();
-    if (word == "ENCODING") words >> glyph.encoding;
-    if (word == "DWIDTH") words >> glyph.dwidth;
-    if (word == "BBX") words >> glyph.width >> glyph.height >> glyph.x_offset >> glyph.y_offset;
-    if (word != "BITMAP") continue;
-    // Every line up to ENDCHAR is a bitmap row, even a blank one, and the count of rows is then
-    // checked against the BBX height.
-    while (std::getline(lines, line) && line != "ENDCHAR")
-      glyph.rows.push_back(line);
-    EXPECT_EQ(glyph.rows.size(), static_cast<size_t>(glyph.height)) << glyph.encoding;
+    seen.back().insert(word);
+    if (word == "ENCODING") read_numbers(words, line, &glyph.encoding);
+    if (word == "DWIDTH") read_numbers(words, line, &glyph.dwidth);
+    if (word == "BBX")
+      read_numbers(words, line, &glyph.width, &glyph.height, &glyph.x_offset, &glyph.y_offset);
+    // read_rows takes the ENDCHAR line itself, so this loop does not meet it after a bitmap.
+    if (word == "BITMAP" && read_rows(lines, &glyph.rows)) seen.back().insert("ENDCHAR");
   }
+  EXPECT_TRUE(counted) << "no CHARS";
   EXPECT_EQ(glyphs.size(), declared);
+  for (size_t index = 0; index < glyphs.size(); ++index)
+    expect_whole(glyphs[index], seen[index], index);
   return glyphs;
 }
 
